The file and folder dialogs start from scratch every time. Someone who adds clips from one deep folder in several rounds has to find that folder again on each round, and has to switch back to the filter for all files if the earlier choice needed it. While the program runs, each dialog should reopen where its own last successful choice was made, and the file dialog should also keep the filter used then. If that place has since disappeared, the nearest folder above it that still exists should be used. A cancelled dialog should change nothing, and the returned paths stay the same.

Both pickers build a new GTK dialog on each call, and nothing from the previous call reaches the new one. `pickFiles` adds its two filters and goes straight to `gtk_dialog_run`, and `pickFolder` runs its dialog right after creating it. Neither sets a starting folder, so GTK decides where the dialog opens. The filter has the same problem: the media filter is added first and is therefore the active one, whatever the user selected last time.

This costs the most in the ordinary use of such a page, where several picks are made in a row from one place. Suppose the user chooses `/srv/media/clips/a.mov` and `/srv/media/clips/b.mov`, then opens the file dialog again for a third clip. Today the second dialog opens at GTK's own default, and the user navigates to `/srv/media/clips` again. With the change, the first call stores `/srv/media/clips` in `filesPlace`, and the second dialog opens there. If the first choice was made under "Tất cả file", `filesShowAll` is true and the second dialog starts with that filter.

I keep this state in the file itself, as two strings and a flag beside the helpers. The pickers are free functions that take only the owning window, and the window code simply calls them with it, so a signature that carries a starting folder would push the bookkeeping onto a caller that has no use for it. The dialogs are documented as running on the thread of the window that owns them, so the state needs no lock. It lasts only while the program runs. Saving it to disk would mean choosing a file and a format, which is a separate decision.

For the file dialog, I take the place from the first returned path with `g_path_get_dirname`. The obvious alternative is to ask the chooser for its current folder, but a choice made from the recent files list does not necessarily have one, while a local path always has a parent. Files chosen from such a list can lie in different folders. In that case the first path decides, which is arbitrary but predictable.

For the folder dialog, I store the parent of the chosen folder and not the folder itself. After picking `/srv/media/clips/day1`, the likely next pick is a sibling such as `day2`, and that is listed in `/srv/media/clips`. Opening inside `day1` would force the user up one level each time. The file system root is its own parent, so choosing `/` simply stores `/`. The two dialogs keep separate places, because a folder choice and a file choice probably serve different purposes, and one should not move the other.

A remembered folder can be renamed, deleted or unmounted between two calls. Passing a missing folder to the chooser would probably make it fail to load or show an error, so `openAt` checks it with `g_file_test` first and climbs until it finds a directory that exists. If `/srv/media/clips` is gone but `/srv/media` is still there, the dialog opens in `/srv/media`. The loop also stops when a path is its own parent, so it cannot run forever. `openAt` works on its own copy of the string, so the remembered place is not overwritten, and a drive that is mounted again later is found again.

State is updated only when the call has a result to return. On cancel, the code inside the `GTK_RESPONSE_ACCEPT` branch does not run, so the previous place and filter survive. `pickFiles` clears `paths` when one of the chosen files has no local path, and I treat that like a cancel by testing `paths.empty()` after the loop. `pickFolder` stores a place only when `path` is not empty. The contents of `paths` and `path` are built exactly as before, so callers get the same answers for the same choices.

The filter needs some care with order. `gtk_file_chooser_set_filter` has to come after both filters have been added, since the chooser should only be given a filter it already lists. Reading it back happens before `gtk_widget_destroy`, while the dialog and its `all` filter are still alive. The comment saying that the first filter is shown first is no longer always true, so it has to state that this holds unless the last choice was made under the other filter.

A check of this behaviour needs a display, because the pickers run real dialogs. It should pin down that a second file dialog opens in the folder of the first returned path with the same filter, and that a cancel in between leaves both alone. It should also cover a remembered folder deleted before the next call, and a folder choice followed by a file choice, where the file dialog must not move. The very first dialog of a run must still open wherever GTK puts it, since `openAt` returns at once for an empty place.

@@ -27,6 +27,33 @@
   return d;
 }
 
+// What the next dialogs carry on from, set by each choice that gave an answer and kept
+// while the program runs. Only the thread the dialogs run on touches it.
+std::string filesPlace;     // the folder the last chosen files lie in; empty before any
+std::string folderPlace;    // the folder the last chosen folder lies in; empty before any
+bool filesShowAll = false;  // the last files were chosen under the filter for all files
+
+// The folder a path lies in; the root lies in itself.
+std::string parentOf(const std::string& path) {
+  char* p = g_path_get_dirname(path.c_str());
+  std::string s = p;
+  g_free(p);
+  return s;
+}
+
+// Opens the dialog in a remembered place. One that has gone since gives way to the
+// nearest folder above it that is still there; with none remembered GTK decides.
+// The place is a copy: a drive that comes back later is found again.
+void openAt(GtkWidget* d, std::string place) {
+  if (place.empty()) return;
+  while (!g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string up = parentOf(place);
+    if (up == place) return;  // nothing left to climb to
+    place = std::move(up);
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), place.c_str());
+}
+
 // The local path of a chosen file; empty for one that has none.
 std::string localPath(GFile* f) {
   char* p = g_file_get_path(f);
@@ -44,11 +71,16 @@
   GtkFileFilter* media = gtk_file_filter_new();
   gtk_file_filter_set_name(media, "Video / ảnh / âm thanh");
   gtk_file_filter_add_custom(media, GTK_FILE_FILTER_FILENAME, mediaFilter, nullptr, nullptr);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), media);  // the first one is shown first
+  // The first filter added is shown first, unless the last choice used the other one.
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), media);
   GtkFileFilter* all = gtk_file_filter_new();
   gtk_file_filter_set_name(all, "Tất cả file");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), all);
+  if (filesShowAll) {
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), all);
+  }
+  openAt(d, filesPlace);
 
   std::vector<std::string> paths;
   if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
@@ -62,6 +94,11 @@
       paths.push_back(std::move(p));
     }
     g_slist_free_full(files, g_object_unref);
+    // Files from the recent list can lie in different folders; the first one decides.
+    if (!paths.empty()) {
+      filesPlace = parentOf(paths.front());
+      filesShowAll = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)) == all;
+    }
   }
   gtk_widget_destroy(d);
   g_object_unref(d);
@@ -70,11 +107,17 @@
 
 std::string pickFolder(GtkWindow* owner) {
   GtkWidget* d = dialog(owner, kFolderTitle, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Chọn");
+  openAt(d, folderPlace);
+
   std::string path;
   if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
     GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
     if (f) {
       path = localPath(f);
+      // The parent, not the folder itself: the next choice is likely one beside it.
+      if (!path.empty()) {
+        folderPlace = parentOf(path);
+      }
       g_object_unref(f);
     }
   }
